In `buildToolbar`, the filter button and the contact button each spell out the same setup by hand: parent, object name, `toolbarItemID` property, text and look. The order of these calls matters, because the icon look uses the text as a fallback tooltip, but nothing in the code says so. The property name is also a bare string typed twice, so a slip in one copy would go unnoticed. Please state this common setup once and let each button give only its own values, clearly labelled. Names, texts, looks, menu, tooltips and click behaviour must stay as they are.

The two toolbar buttons are built in the same way. Each starts as `new QToolButton(toolbar)`, then gets `setObjectName`, `setProperty("toolbarItemID", ...)`, `setText` and, some lines later, `appButtonStyle`. The calls that make one button different from the other, such as `setMenu` on the filter button or `setIcon` on the contact button, sit among these common calls. A reader has to compare the two sequences to find out which steps every toolbar button needs and which are particular to one of them.

The repetition also has two weak points. `setProperty` takes its property name as a plain string, so a misspelling in one copy would compile and simply create a dynamic property under the wrong name. The second point is order: `appButtonStyle` is documented to turn the title of an icon button into its tooltip when the button has none, so `setText` has to come before it. Both buttons respect that today, but no comment at either one says that it is a requirement.

I want one function in the anonymous namespace, `makeToolbarButton`, that performs the five common steps and returns the `QToolButton`. It sets the title before the look, and its comment gives the reason. It can be a free function because it needs nothing from the column except the parent widget. That also means the class declaration does not change.

The simplest signature would take the object name, the item ID and the title as three consecutive `QString` parameters. I reject that, because two swapped arguments would still compile, and the call would be harder to read than the setters it replaces. A small aggregate, `ToolbarItem`, filled with designated initializers keeps a label beside each value at the call. Designated initializers need C++20, which the program already requires, since it uses `std::stop_token` elsewhere.

For the filter button, the present lines give the object name `filterProjectsButton`, the `toolbarItemID` value `filter-projects`, the text from `tr("Filter Projects")` and the look `AppButtonStyle::icon`. The new call passes exactly these four values, so the button returned has the same four. For the contact button the values are `contactButton`, `contact`, `tr("Contact")` and `AppButtonStyle::secondary`, before and after. Both `tr` calls stay inside the member function, so the strings keep their translation context.

The relative order of a few calls does change. The filter button now takes its look before `setMenu` and `setPopupMode`, and the contact button takes its look before `setIcon`. An icon that arrives after the look is nothing new, because the filter button is already styled without having one at that point. The looks are drawn by the application's style, so the menu and popup mode are probably read at paint time rather than when `appButtonStyle` runs, but I still have to confirm that in its implementation. `setToolButtonStyle(Qt::ToolButtonTextBesideIcon)` must stay after the styling call in case the look picks a tool button style of its own, and it does.

I leave the calls that belong to one button where they are. `setAccessibleName` is made only for the filter button, and moving it into the common function would set an explicit accessible name on the contact button as well, which is a different result. The menu, the popup mode, the contact icon, the contact tooltip and the `clicked` connection to `contactRequested` each serve a single button, so they do not belong in `ToolbarItem` either.

A test should build the column, find both buttons by object name and check the `toolbarItemID` property, the text and `appButtonStyleOf` for each. It should also check that the filter button still has its menu with `QToolButton::InstantPopup`, that the contact button has a non-null icon with its text beside it, and that clicking the contact button emits `contactRequested` once. These checks hold for the present code too, so they show directly that the setup has only moved.

@@ -51,6 +51,26 @@
         painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
     }
 };
+
+// What every button of the toolbar is given when it is made.
+struct ToolbarItem {
+    QString objectName;
+    QString itemID; // the value of the button's "toolbarItemID" property
+    QString title;
+    AppButtonStyle style;
+};
+
+QToolButton *makeToolbarButton(QWidget *toolbar, const ToolbarItem &item)
+{
+    auto *button = new QToolButton(toolbar);
+    button->setObjectName(item.objectName);
+    button->setProperty("toolbarItemID", item.itemID);
+    // The title comes before the look: the icon look makes it the tooltip of a button that has
+    // none yet.
+    button->setText(item.title);
+    appButtonStyle(button, item.style);
+    return button;
+}
 
 } // namespace
 
@@ -107,23 +127,25 @@
     filterMenu->setObjectName(QStringLiteral("filterMenu"));
     filterMenu->addAction(m_inProgressOnlyAction);
 
-    m_filterButton = new QToolButton(toolbar);
-    m_filterButton->setObjectName(QStringLiteral("filterProjectsButton"));
-    m_filterButton->setProperty("toolbarItemID", QStringLiteral("filter-projects"));
-    m_filterButton->setText(tr("Filter Projects"));
+    m_filterButton = makeToolbarButton(toolbar, {
+        .objectName = QStringLiteral("filterProjectsButton"),
+        .itemID = QStringLiteral("filter-projects"),
+        .title = tr("Filter Projects"),
+        .style = AppButtonStyle::icon,
+    });
     m_filterButton->setMenu(filterMenu);
     // With an instant popup, a click anywhere on the button opens the filter menu instead of
     // triggering an action of the button itself.
     m_filterButton->setPopupMode(QToolButton::InstantPopup);
     m_filterButton->setAccessibleName(tr("Filter Projects"));
-    appButtonStyle(m_filterButton, AppButtonStyle::icon);
-
-    auto *contactButton = new QToolButton(toolbar);
-    contactButton->setObjectName(QStringLiteral("contactButton"));
-    contactButton->setProperty("toolbarItemID", QStringLiteral("contact"));
-    contactButton->setText(tr("Contact"));
+
+    auto *contactButton = makeToolbarButton(toolbar, {
+        .objectName = QStringLiteral("contactButton"),
+        .itemID = QStringLiteral("contact"),
+        .title = tr("Contact"),
+        .style = AppButtonStyle::secondary,
+    });
     contactButton->setIcon(symbolIcon(QStringLiteral("bubble.left.and.bubble.right")));
-    appButtonStyle(contactButton, AppButtonStyle::secondary);
     contactButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     contactButton->setToolTip(tr("Contact Velmora or share feedback"));
     // Signal-to-signal connection: the column only forwards the click, and its receiver presents
